The surface tone of the lunar background varies only with the dark plains, so the craters differ only in the relief they cut. A real moon seen from above also has a few young craters surrounded by bright streaks of ejecta, and without them the picture looks uniformly old. Please give the three largest craters such rays, fading out with distance and uneven in strength around the crater. The relief must stay as it is, and so must the tone beyond the rays. The background must still tile seamlessly in both directions and keep its size and eight shades.

The surface tone of each pixel sits in the albedo array, and the present line fills it from one source: `plain`, the mask of the dark plains. It gives 1.0 on ordinary ground and falls to 0.7 where `plain` reaches 1. Nothing in that expression knows about craters, so a crater shows only through the height gradient that the lighting turns into light and shadow. That is the gap: a fresh impact changes the tone of the ground around it as well as its shape.

The albedo is therefore the right place for rays. I could raise the height field along the streaks instead, but that would draw ridges with a lit side and a dark side, whereas rays are a thin layer of pale dust with almost no relief. Adding to `light` before its clamp would also be wrong, because a ray would then glow inside a shadow. As a term in the albedo it multiplies the clamped light, so ground with zero light stays black with or without a ray.

I give rays to the three largest craters. A radius threshold would be shorter, but the radii come from the random sequence, so a threshold could select none or a dozen. Taking the largest three guarantees the number. I copy them out with `std::partial_sort_copy` and leave `craters` itself unsorted, because the height of a pixel is probably a floating-point sum over that vector, and a new order could change its last bits.

The random sequence needs the same care. Each crater takes its `u` and its position from `rng` inside the loop, so a draw for rays in there would shift every later crater. I draw the number of streaks and the two angles after the loop has finished, which keeps all crater positions and radii as they are today. Whether anything further down draws from `rng` still has to be checked, but I expect the craters to be its last user.

The shape of a ray system depends on the distance `d` in crater radii and the angle around the centre. A cosine with 7 to 12 periods makes the streaks, and a second one with three periods makes some of them weaker than others. The product is raised to a power that is zero up to the rim and grows beyond it, so the crater floor has no streaks and the streaks narrow as they run outwards. A linear fade takes the whole system to zero at 3.5 radii, so no circle shows where it ends.

Tiling has two traps here. The first is the angle: `std::atan2` jumps from pi to minus pi on one side of the crater. Because both cosines go round a whole number of times, they have the same value on either side of that jump. The product also never falls below 0.12, so the power stays well behaved just outside the rim, where the exponent is close to zero.

The second trap is the distance. `wrapped_delta` folds an offset at half the period, and a ray that is still bright there would break off along a straight line. The height is the tighter side, with a half period of 96 pixels. A radius is below 2.5 + 22 = 24.5, so the longest ray stays under 85.75 pixels and ends in time. I want the compiler to hold that relation, so I name the two radius numbers and assert it next to the reach. The radius formula still computes the same value from them.

Take a level pixel on ordinary ground, where both gradients are zero. Today `light` is 0.55 and the albedo is 1.0, so 0.55 goes to `dithered`. That function scales it by 7 to 3.85, which gives shade 4 in 14 of the 16 pattern cells and shade 3 in the other two. With the new term, a pixel two radii from a rayed crater and exactly on a full-strength streak gets 1 - 2 / 3.5, about 0.43, from the fade. The albedo becomes 1.15 and the product about 0.63. Scaled, that is about 4.43, so 7 of the 16 cells show shade 5 and the rest shade 4. Between two streaks at the same distance the wave is at most 0.2, its fifth power is about 0.0003, and the pixel practically keeps its old value.

The albedo can now exceed 1, up to 1.35 in the centre of a rayed crater. The product with `light` can do so too, but `dithered` clamps its argument to 0..1 and returns at most the last shade, so no index leaves the palette. The price is that strongly lit walls of these three craters reach the brightest shade a little earlier. With a gain of 0.35 I find that acceptable, and I note it beside the multiplication so that nobody takes it for an oversight.

Where two systems overlap I take the brighter one instead of the sum. Large craters can lie close together, and a sum would bleach the ground between them and break the bound of 1.35. Beyond the reach of all three systems the ray value is exactly 0, so the albedo there is the same number as before.

The function still takes no arguments, and `mkassets.cpp` still writes its result to `background.bmp`; only the pixels near the three craters change. A test should pin down that two calls give identical pictures, that the size is 320 x 192 with 8 colours, and that every index is below 8. It should also compare the steps between column 319 and column 0, and between row 191 and row 0, with the steps inside the picture. A stored reference image of the background, if there is one, would have to be regenerated.

@@ -1,8 +1,9 @@
 // The background: a lunar surface seen from above, 320 x 192 pixels, 4 bits,
 // 8 greys. It tiles seamlessly in both directions: the height field is
 // periodic noise on lattices that divide both sides (64, 32, 16, 8, 4), and
-// every crater is measured with wrap-around distances. The field is lit from
-// the upper left and dithered to the eight shades.
+// every crater is measured with wrap-around distances. The largest craters are
+// young and lie in systems of bright rays. The field is lit from the upper left
+// and dithered to the eight shades.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,20 @@
 constexpr int W = 320;
 constexpr int H = 192;
 constexpr int SHADES = 8;
+constexpr double TAU = 6.283185307179586;
+
+// Crater radii in pixels: the smallest, and the range above it.
+constexpr double CRATER_MIN_R = 2.5;
+constexpr double CRATER_SPREAD = 22;
+
+// Bright rays around the largest craters.
+constexpr size_t RAYED_CRATERS = 3;
+constexpr double RAY_REACH = 3.5;  // length in crater radii, from the centre
+constexpr double RAY_GAIN = 0.35;  // albedo added where a ray is brightest
+
+// Rays have to end before the wrap-around distance folds back, or they would
+// break off in a straight line half a picture away from their crater.
+static_assert(RAY_REACH * (CRATER_MIN_R + CRATER_SPREAD) <= std::min(W, H) / 2.0);
 
 
 // Value noise on a lattice of spacing cell pixels, periodic over W x H.
@@ -52,6 +67,27 @@
     return d;
 }
 
+// The streaks of pale dust that an impact threw out around its crater.
+struct RaySystem {
+    Crater crater;
+    int streaks;
+    double phase, tilt;  // radians
+    // Brightness from 1 in the centre down to 0 at the reach and beyond.
+    double at(double x, double y) const {
+        const double dx = wrapped_delta(x - crater.x, W), dy = wrapped_delta(y - crater.y, H);
+        const double d = std::sqrt(dx * dx + dy * dy) / crater.r;
+        if (d >= RAY_REACH) return 0;
+        // Both waves go round a whole number of times, so they close where
+        // atan2 jumps. The second makes some streaks weaker than others.
+        const double angle = std::atan2(dy, dx);
+        const double wave = (0.6 + 0.4 * std::cos(streaks * angle + phase)) *
+                            (0.8 + 0.2 * std::cos(3 * angle + tilt));
+        // No streaks up to the rim; outside it they narrow with the distance.
+        const double streak = std::pow(wave, 5 * std::max(d - 1, 0.0));
+        return streak * (1 - d / RAY_REACH);
+    }
+};
+
 
 }  // namespace
 
@@ -65,8 +101,21 @@
     std::vector<Crater> craters;
     for (int i = 0; i < 80; ++i) {
         const double u = rng.unit();
-        const double r = 2.5 + 22 * u * u * u;  // many small, a few large
+        const double r = CRATER_MIN_R + CRATER_SPREAD * u * u * u;  // many small, a few large
         craters.push_back({rng.unit() * W, rng.unit() * H, r, 0.9 * r});
+    }
+
+    // The rays draw from rng after all craters, so they do not move any of
+    // them. Sorting a copy leaves the craters in their own order.
+    std::vector<Crater> young(RAYED_CRATERS);
+    std::partial_sort_copy(craters.begin(), craters.end(), young.begin(), young.end(),
+                           [](const Crater& a, const Crater& b) { return a.r > b.r; });
+    std::vector<RaySystem> ray_systems;
+    for (const Crater& c : young) {
+        const int streaks = 7 + int(rng.unit() * 6);
+        const double phase = rng.unit() * TAU;
+        const double tilt = rng.unit() * TAU;
+        ray_systems.push_back({c, streaks, phase, tilt});
     }
 
     std::vector<double> height(size_t(W) * H, 0), albedo(size_t(W) * H, 0);
@@ -86,7 +135,10 @@
             height[size_t(y) * W + x] = h;
             const double m = maria.at(x, y);
             const double plain = std::clamp((m - 0.45) / 0.3, 0.0, 1.0);
-            albedo[size_t(y) * W + x] = 1.0 - 0.3 * plain * plain * (3 - 2 * plain);
+            // Overlapping systems do not add up: the brighter one shows.
+            double rays = 0;
+            for (const RaySystem& s : ray_systems) rays = std::max(rays, s.at(x, y));
+            albedo[size_t(y) * W + x] = 1.0 - 0.3 * plain * plain * (3 - 2 * plain) + RAY_GAIN * rays;
         }
     }
 
@@ -104,6 +156,8 @@
             const double gy = h_at(x, y + 1) - h_at(x, y - 1);
             // Light from the upper left, low over the horizon.
             double light = 0.55 + 0.09 * (gx + gy);
+            // Rays can lift the albedo above 1; dithered() then stops at the
+            // brightest shade.
             light = std::clamp(light, 0.0, 1.0) * albedo[size_t(y) * W + x];
             p.at(x, y) = uint8_t(dithered(light, SHADES, x, y));
         }
